The categories contract should also cover a thread that joins an apartment more than once and then leaves it. The manager must still be created after a nested initialisation is undone, and refused once the last one is. Otherwise a simulator that miscounts initialisations could disagree with Wine unnoticed.

The opening comment promises that the manager is made only inside an apartment. Being inside one is a counted state, though: the COM port describes CoUninitialize as undoing one successful initialisation, and a nested join also counts as a success. The contract's wording does not mention leaving the apartment. As far as I can tell, the neighbouring cases either never join or join once and stay joined, so the count is probably not exercised together with manager creation.

I want one case that follows a single fresh thread through the sequence. It joins twice with CoInitialize, undoes the inner join, creates the manager, releases it, undoes the outer join and tries again. With correct counting, the count goes 1, 2, 1, 0. Creation at count 1 answers hr::kOk with a non-null manager, and creation at count 0 answers com::kNotInitialized with the pointer still null. A simulator that kept only a joined flag would clear it at the first undo and fail the first creation. One that ignored the undo would fail the last check.

ComApartment already owns exactly one initialisation, and its reset() closes it immediately, so two owners express the nesting without raw CoUninitialize calls. If an assertion stops the body early, their destructors still undo whatever is held. For the nested join I check com::Succeeded rather than a specific status, because this case concerns the manager and any success has to be undone in the same way.

The manager must be released before the outer apartment goes, since using a COM object after its apartment has ended is not sound. I also set the pointer back to null before the refused call; otherwise the final null check would look at the stale address from the successful creation. The case registers no categories, so it leaves nothing in the registry to clean up. The opening comment should state the new limit as well, so that it still summarises what the suite pins down.

@@ -1,5 +1,6 @@
 // The component categories manager as the COM port creates it: made only
-// inside an apartment and as an in-process server, one category per call,
+// inside an apartment, up to the undoing of the thread's last initialisation,
+// and as an in-process server, one category per call,
 // and removal of a category the class does not have succeeding; against the
 // simulator and against Wine's manager.
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 TEST(CategoriesContract, TheManagerNeedsAnApartment) {
   OnFreshThread([] {
     CategoryRegistrar* manager = nullptr;
+    EXPECT_EQ(C().CoCreateCategoryRegistrar(com::kClsidStdComponentCategoriesMgr,
+                                            com::kInprocServer, &manager),
+              com::kNotInitialized);
+    EXPECT_EQ(manager, nullptr);
+  });
+}
+
+TEST(CategoriesContract, TheManagerIsMadeUntilTheLastInitialisationIsUndone) {
+  OnFreshThread([] {
+    ComApartment outer, inner;
+    ASSERT_EQ(CoInitialize(outer, C()), hr::kOk);
+    ASSERT_TRUE(com::Succeeded(CoInitialize(inner, C())));
+    inner.reset();
+    CategoryRegistrar* manager = nullptr;
+    ASSERT_EQ(C().CoCreateCategoryRegistrar(com::kClsidStdComponentCategoriesMgr,
+                                            com::kInprocServer, &manager),
+              hr::kOk);
+    ASSERT_NE(manager, nullptr);
+    manager->Release();  // before its apartment goes
+    manager = nullptr;
+    outer.reset();
     EXPECT_EQ(C().CoCreateCategoryRegistrar(com::kClsidStdComponentCategoriesMgr,
                                             com::kInprocServer, &manager),
               com::kNotInitialized);
